When the automation object refuses a call because of its arguments, the error only carries the general text for the HRESULT. A page that sends several arguments cannot tell which one was wrong, or how many arrived.

For a type mismatch where the object reports the position, the error should name the argument, counted from 1 in the caller's order, with its declared name and expected kind where the type information gives them, and the kind that was sent. For a wrong argument count it should say how many were given. Argument values must not appear. HRESULTs and the general text at the start stay the same.

Call already asks the object for the information that is missing from the error. It passes the address of badArgument to Invoke, so an object that rejects an argument can report which one it was. After Invoke returns, though, the failure branch sets error to the text from ErrorTextFor(hr) and nothing else. The index is collected and then dropped, so a caller with several arguments has to guess which one to fix.

The reader of that error is usually the author of a page on the far side of the messaging host. That author sees the answer and not the process, so a debugger is no help. The request format accepts up to eight arguments, and its values can be null, a boolean, a 32-bit integer, another number or a text. Sending null where a text is declared is an easy mistake, and so is sending a text where a number is declared.

Two HRESULTs from Invoke are about the arguments as a whole or about one of them, and I can describe both honestly. DISP_E_TYPEMISMATCH is documented to come with the index of the offending argument. DISP_E_BADPARAMCOUNT has no index, but the number of arguments sent is known from args.size(). For any other status the new helper, RefusalDetail, returns an empty string, and the error stays exactly what ErrorTextFor gives.

The index needs care, because IDispatch takes its arguments in reverse order. For the arguments a, b, c, Invoke sees c, b, a, so badArgument 0 means c. Reporting the raw index would point at the wrong argument in most calls. The helper therefore computes args.size() - 1 - badArgument to get the index in the caller's order, and adds 1 for the text. With three arguments, a badArgument of 0 becomes argument 3, and a badArgument of 2 becomes argument 1.

The current starting value of badArgument is 0, which is also a valid index. If an object returns DISP_E_TYPEMISMATCH without filling in the index, 0 would look like a real answer and blame the last argument. I start it at args.size() instead, which is one past the last valid index. RefusalDetail treats any value from args.size() upwards as unknown and adds nothing. This also covers a call without arguments, and an object that writes an index that is out of range.

Exceptions are the other trap. When Invoke returns DISP_E_EXCEPTION, the code replaces hr with exception.scode if that is not zero. A method can fail inside with a status that happens to equal DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT, for instance from a component that it calls itself. Such a status says nothing about our arguments. I keep the HRESULT of Invoke in a separate constant, invoked, before the replacement, and decide on the detail from that. The general text still comes from the final hr, as it does today.

A position alone is useful, but the declared name and type make the message something a page author can act on. Both are in the type information of the object. ITypeInfo::GetNames returns the method's own name first and its parameters after it, so the parameter with index 0 is entry 1, and an array of index + 2 entries is just long enough. The declared type comes from the FUNCDESC with the same memid and the INVOKE_FUNC kind, in lprgelemdescParam at that index.

I considered recording the signatures when the object is created, so that a failed call would not touch the type information again. The methods_ table maps a name to a DISPID and is declared in the header, so storing more would widen the class for data that only a refused call needs. Looking up one parameter after a type mismatch costs successful calls nothing. The comment at the top says that the type information is read once, which would no longer be true, so it has to change too.

The lookup must never make a failure worse. If GetTypeInfo, GetNames or GetTypeAttr fails, or the method has no parameter at that index, whichever of name and kind could not be read simply stays empty, and the message leaves it out but still gives the position and the kind that was sent. The HRESULTs of these lookups do not reach Call, so hr remains the status that the caller gets today. Every BSTR from GetNames is freed whether or not it was used, and the function and type descriptions are released through the ITypeInfo that handed them out.

The message describes kinds and never values, because an argument can be a PIN and an error text may travel further than the call itself. KindOfValue covers the five alternatives of Value with the words null, boolean, whole number, number and text. KindOfType uses the same vocabulary for the declared types and folds the integer widths into whole number. A type without a counterpart, such as an interface pointer, gives an empty string, and then the text does not claim any expectation.

Take a call with a text, a null and an integer, to a method whose second parameter is named DeviceId and declared as VT_BSTR. The object returns DISP_E_TYPEMISMATCH and sets badArgument to 1. Today the error is only the general text for that HRESULT. With the change the same text is followed by " (argument 2 DeviceId: text expected, null given)". If the type information could not be read, the ending would be " (argument 2: null given)".

For the count, take one argument sent to a method that wants two, where Invoke returns DISP_E_BADPARAMCOUNT. The general text is now followed by " (1 given)". I leave out the number that the method expects, because optional parameters make a single number misleading. I also drop the expected kind when it equals the kind that was sent, since "text expected, text given" would only confuse the reader.

The detail goes after the existing text rather than replacing it, so anything that recognises an error by how it starts keeps working. Code that compares the whole error text for these two statuses would notice the difference, and it should be using hr, which stays the same. The free-form description in the EXCEPINFO remains unused. It belongs to exceptions, its length and content are up to the object, and it does not answer which argument was refused.

Tests need an object that can be made to refuse a call, so a small fake IDispatch with its own type information is probably the practical way. The cases to pin down are a mismatch at the first and at the last of three arguments, which catches a mistake in the reversal, and a mismatch where the index is left untouched. An exception whose scode is DISP_E_TYPEMISMATCH should give the plain text. One more check should send a recognisable text as the refused argument and assert that it does not appear in error.

@@ -1,9 +1,10 @@
 /*
  * Drives an automation object by method name, converting the host's values to VARIANTs and back.
- * Create has to succeed first: it reads the type information once and fills methods_, the table in
- * which Call looks names up. Call then converts the arguments, invokes the method, converts the
- * answer, and wipes and frees the argument texts. The destructor releases the object, so COM must
- * still be initialised at that point.
+ * Create has to succeed first: it reads the type information and fills methods_, the table in which
+ * Call looks names up. Call then converts the arguments, invokes the method, converts the answer,
+ * and wipes and frees the argument texts. When the object refuses an argument for its type, Call
+ * reads the type information again to say in the error which parameter it was. The destructor
+ * releases the object, so COM must still be initialised at that point.
  */
 #include "host/tarvel_object_win.h"
 
@@ -24,6 +25,37 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// What an argument is called in an error text. Never the value itself: it may be a PIN.
+std::string_view KindOfValue(const Value& value) {
+  if (std::holds_alternative<Null>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<int32_t>(value)) return "whole number";
+  if (std::holds_alternative<double>(value)) return "number";
+  return "text";
+}
+
+// The same words for the declared type of a parameter; empty for a type without a counterpart
+// among the host's values, such as an interface pointer.
+std::string_view KindOfType(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return "boolean";
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return "whole number";
+    case VT_R4:
+    case VT_R8: return "number";
+    case VT_BSTR: return "text";
+    default: return {};
+  }
 }
 
 // Fills variant from value; strings become BSTRs that the caller clears.
@@ -77,6 +109,54 @@
       return converted;
     }
   }
+}
+
+// Looks up one parameter of a method, index 0 being the first, in the object's type information.
+// name and kind stay empty where the type information does not give them.
+void LookUpParameter(IDispatch* object, DISPID method, UINT index, std::string& name, std::string_view& kind) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info))) return;
+  // The method's own name comes first, so parameter 0 is entry 1.
+  std::vector<BSTR> names(index + 2);
+  UINT count = 0;
+  if (SUCCEEDED(info->GetNames(method, names.data(), static_cast<UINT>(names.size()), &count)) &&
+      names.back() != nullptr)
+    name = Narrow(names.back(), SysStringLen(names.back()));
+  for (BSTR text : names) SysFreeString(text);
+  TYPEATTR* attributes = nullptr;
+  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+    for (UINT i = 0; i < attributes->cFuncs && kind.empty(); ++i) {
+      FUNCDESC* function = nullptr;
+      if (FAILED(info->GetFuncDesc(i, &function))) continue;
+      if (function->memid == method && function->invkind == INVOKE_FUNC &&
+          index < static_cast<UINT>(function->cParams))
+        kind = KindOfType(function->lprgelemdescParam[index].tdesc.vt);
+      info->ReleaseFuncDesc(function);
+    }
+    info->ReleaseTypeAttr(attributes);
+  }
+  info->Release();
+}
+
+// What is known about arguments that Invoke refused, in brackets to follow the general error text;
+// empty when nothing is. invoked is the HRESULT of Invoke itself.
+std::string RefusalDetail(IDispatch* object, DISPID method, HRESULT invoked, const std::vector<Value>& args,
+                          UINT badArgument) {
+  if (invoked == DISP_E_BADPARAMCOUNT) return " (" + std::to_string(args.size()) + " given)";
+  if (invoked != DISP_E_TYPEMISMATCH || badArgument >= args.size()) return std::string();
+  // Invoke counts in the reversed order: of the arguments a, b, c it calls c number 0.
+  UINT index = static_cast<UINT>(args.size()) - 1 - badArgument;
+  std::string name;
+  std::string_view expected;
+  LookUpParameter(object, method, index, name, expected);
+  std::string_view given = KindOfValue(args[index]);
+  std::string detail = " (argument " + std::to_string(index + 1);
+  if (!name.empty()) detail += " " + name;
+  detail += ": ";
+  // "text expected, text given" would only confuse.
+  if (!expected.empty() && expected != given) detail.append(expected).append(" expected, ");
+  detail.append(given).append(" given)");
+  return detail;
 }
 
 }  // namespace
@@ -142,9 +222,13 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception = {};
-    UINT badArgument = 0;
+    // One past the last index, so an object that leaves it alone blames no argument.
+    UINT badArgument = static_cast<UINT>(args.size());
     hr = object_->Invoke(found->second, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, &exception,
                          &badArgument);
+    // Kept apart from hr: the status of an exception may be DISP_E_TYPEMISMATCH as well, but then it
+    // is not about these arguments.
+    const HRESULT invoked = hr;
     if (hr == DISP_E_EXCEPTION) {
       // The object may leave the details to this callback, so it has to run before scode is read.
       // A zero scode keeps DISP_E_EXCEPTION.
@@ -156,7 +240,7 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (SUCCEEDED(hr)) result = FromVariant(answer);
-    else error = std::string(ErrorTextFor(hr));
+    else error = std::string(ErrorTextFor(hr)) + RefusalDetail(object_, found->second, invoked, args, badArgument);
     VariantClear(&answer);
   } else {
     error = "out of memory";
